The thumbnail tests say nothing about a capture's alpha. The helper that builds solid captures always writes 0x7F, so a scaler that weighted colours by alpha, or special-cased fully transparent pixels, could still pass. A screen capture's alpha should not affect the stored colours, so this deserves pinning down. Let the tests build solid captures with a chosen alpha. Check that it changes neither size nor colours when a capture is shrunk, kept or enlarged, that averaging ignores alpha differences between neighbouring pixels, and that the picture shown from a thumbnail is fully opaque. Existing checks stay as they are.

`Solid` is the helper that fills a capture with one colour, and it hard-codes 0x7F as the fourth byte of each pixel. That value is a sensible default, because it is neither transparent nor opaque and so catches code that copies alpha straight through. The weakness is that a test cannot ask `Solid` for anything else, and a property that should hold for any alpha is exercised at a single value.

The contract makes the expectation clear. A thumbnail keeps 24-bit blue, green, red rows, so it has no room for alpha, and `FromCapture` is documented as a box filter over the capture. `ToImage` is documented as returning an opaque picture. Nothing there lets alpha influence colour, so the tests can state that directly. I expect the present scaler to satisfy this already, since the documented behaviour is a plain average; the change only makes the tests able to notice if that stops being true.

The averaging check shows the gap best. Take one white and one black pixel, both with alpha 127. A plain mean of a channel is 127.5, which the test expects as 128. A mean weighted by alpha is (255 * 127 + 0 * 127) / 254, which is also 127.5, so the two filters cannot be told apart. If the white pixel has alpha 0 and the black one 255, the plain mean is still 127.5, but the weighted mean is 0. Reusing `stripes` with those alphas and comparing the result with `grey` therefore separates the two.

For the helper I add a trailing parameter `a` that defaults to 0x7F. Calls with five arguments, such as `Solid(4, 4, 1, 2, 3)` in the malformed-capture test, keep producing the same bytes. A second helper that overwrites alpha after construction would also work, but it would spread the knowledge of the pixel layout for no benefit. Changing the default to 0 or 255 would be worse, because the existing tests would lose the in-between value they run with now.

Uniform alpha still needs its own test, because a scaler could multiply colours by alpha or skip transparent pixels on only one path. The header describes a box filter when shrinking and nearest pixel when enlarging, so I use 800 x 480, 256 x 153 and 2 x 2 to cover shrinking, an unchanged size and enlarging. For each size I try alpha 0, 1, 128 and 255. The ends catch special cases for transparent and opaque pixels, while 1 catches colours being scaled down almost to zero.

Comparing only against the thumbnail made with the default alpha would not be enough, since both could be wrong in the same way. So the test also checks that the first stored pixel is 10, 20, 30, the colour passed in. With `Solid(2, 2, 10, 20, 30, 0)`, the stored bytes must begin 10, 20, 30, exactly as with alpha 0x7F. The comparison of the whole `pixels` vector then covers the rest of the area, and the size is asserted first so that a mismatch there is reported plainly.

On the display side, the present assertions look at the first pixel of the top row and the first pixel of the bottom row, and expect 255 as the fourth byte of each. That leaves the other pixels unchecked, and the capture's own alpha is never transparent or opaque. With the new parameter the expected picture is easy to express: a thumbnail of a 256 x 153 solid capture, turned back into an image, must equal the same solid capture with alpha 255. That one comparison covers every byte, for captures with alpha 0, 128 and 255.

In the loops I hold alpha as an `int` and convert it at the call. Streaming a `uint8_t` into a failure message would print a character instead of a number, and the message needs to say which alpha failed. `Solid` sits in an unnamed namespace, so its new parameter concerns these tests alone and no other code has to change.

@@ -9,9 +9,10 @@
 
 namespace {
 
-CapturedImage Solid(int32_t w, int32_t h, uint8_t b, uint8_t g, uint8_t r) {
+// The default alpha is neither transparent nor opaque, so that copying it through shows up.
+CapturedImage Solid(int32_t w, int32_t h, uint8_t b, uint8_t g, uint8_t r, uint8_t a = 0x7F) {
   CapturedImage image{w, h, {}};
-  for (int64_t i = 0; i < int64_t(w) * h; ++i) image.pixels.insert(image.pixels.end(), {b, g, r, 0x7F});
+  for (int64_t i = 0; i < int64_t(w) * h; ++i) image.pixels.insert(image.pixels.end(), {b, g, r, a});
   return image;
 }
 
@@ -65,12 +66,40 @@
   EXPECT_EQ(grey.pixels[0], 128);
   EXPECT_EQ(grey.pixels[255 * 3 + 1], 128);
 
+  // Alpha is no weight: transparent white and opaque black columns give the same grey.
+  for (size_t i = 0; i < stripes.pixels.size(); i += 8) {
+    stripes.pixels[i + 3] = 0;
+    stripes.pixels[i + 7] = 255;
+  }
+  const Thumbnail mixed = Thumbnail::FromCapture(stripes);
+  ASSERT_EQ(mixed.width, grey.width);
+  ASSERT_EQ(mixed.height, grey.height);
+  EXPECT_EQ(mixed.pixels, grey.pixels);
+
   // A small viewport is enlarged: every thumbnail pixel is a source pixel.
   const Thumbnail big = Thumbnail::FromCapture(Solid(2, 2, 10, 20, 30));
   ASSERT_EQ(big.width, 256);
   ASSERT_EQ(big.height, 256);
   EXPECT_EQ(big.pixels[Thumbnail::kAreaBytes - 3], 10);
   EXPECT_EQ(big.pixels[Thumbnail::kAreaBytes - 1], 30);
+}
+
+TEST(Thumbnail, CaptureAlphaDoesNotChangeThePicture) {
+  struct Case {
+    int32_t w, h;
+  } cases[] = {{800, 480}, {256, 153}, {2, 2}};  // shrunk, kept, enlarged
+  for (const Case& c : cases) {
+    const Thumbnail usual = Thumbnail::FromCapture(Solid(c.w, c.h, 10, 20, 30));
+    for (int a : {0, 1, 128, 255}) {
+      const Thumbnail t = Thumbnail::FromCapture(Solid(c.w, c.h, 10, 20, 30, uint8_t(a)));
+      ASSERT_EQ(t.width, usual.width) << c.w << "x" << c.h << " alpha " << a;
+      ASSERT_EQ(t.height, usual.height) << c.w << "x" << c.h << " alpha " << a;
+      EXPECT_EQ(t.pixels[0], 10) << c.w << "x" << c.h << " alpha " << a;
+      EXPECT_EQ(t.pixels[1], 20) << c.w << "x" << c.h << " alpha " << a;
+      EXPECT_EQ(t.pixels[2], 30) << c.w << "x" << c.h << " alpha " << a;
+      EXPECT_EQ(t.pixels, usual.pixels) << c.w << "x" << c.h << " alpha " << a;
+    }
+  }
 }
 
 TEST(Thumbnail, MalformedCapturesGiveNoPicture) {
@@ -104,6 +133,13 @@
   EXPECT_EQ((std::vector<uint8_t>(top, top + 4)), (std::vector<uint8_t>{0, 0, 255, 255}));
   EXPECT_EQ((std::vector<uint8_t>(bottom, bottom + 4)), (std::vector<uint8_t>{255, 0, 0, 255}));
 
+  // Every pixel is shown opaque, whatever alpha the capture had.
+  for (int a : {0, 128, 255}) {
+    const CapturedImage opaque = Thumbnail::FromCapture(Solid(256, 153, 10, 20, 30, uint8_t(a))).ToImage();
+    ASSERT_TRUE(opaque.IsWhole()) << "alpha " << a;
+    EXPECT_EQ(opaque.pixels, Solid(256, 153, 10, 20, 30, 255).pixels) << "alpha " << a;
+  }
+
   // A header's size that the area cannot hold shows nothing.
   for (auto [w, h] : {std::pair{0, 153}, {257, 10}, {10, 257}, {-1, 5}}) {
     Thumbnail damaged;
